The restart test for the uploader covers one buffered global and one kill of the process. A program that restored just the first of several buffered globals, or that lost its buffer when the service was still failing after the restart, would pass it. Please extend the test to two globals buffered at the same time, and to a global that sits through two killed sessions before the service recovers. In both cases each global must go out once after the service works again. The existing case keeps its checks. Losing or repeating a player's globals corrupts the service's data, so this matters.

The present test walks through one path. The service answers 503, one global is appended to the chat log, and the program posts it and keeps it as one row in `pending_ingestion`. Then SIGKILL ends the process. The second start gets status 200, reports one recovered global, and the test expects two posts in total and two empty tables. That is a sound check of the basic promise, but it is the smallest instance of it.

The first gap is the number of globals. With one row in `pending_ingestion`, "all rows are recovered" and "one row is recovered" mean the same thing. A recovery that read just the first row would print the expected message, post the expected body and pass. The buffer exists to hold whatever piles up during an outage, so more than one global is the ordinary case.

The second gap is the length of the outage. The test switches the service to 200 before the second start, so a recovered global is accepted at its first attempt. Nothing checks what happens when that attempt fails too and the process is killed again. A program that cleared its mirrored rows as soon as it had read them into memory would pass today and lose the global in exactly that situation.

Both new cases need the same two phases as the present test: a session that ends in a kill while the service refuses globals, and a session that delivers. Copying those blocks into two more tests would triplicate the waits and the SQL. I therefore move the phases into the fixture as `buffer_and_kill` and `deliver_after_restart`, and the existing test becomes their first user. They are void members with ASSERT macros inside, so each caller wraps them in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed wait would end the helper while the test carried on.

`buffer_and_kill` takes the players to append and the number of rows expected in the mirror. These are separate parameters because they differ in the second killed session: that one appends nothing, yet one row must still be pending. An empty player list produces an empty string, so the chat log stays as it is and the helper needs no special branch.

The wait for the failed flush needs care. The present test waits until the post count equals 1. In a second failing session the recovered global may already have been posted before the catch-up message appears, and the drain may post as well, so the count can probably step past any exact value before I look at it. The helper therefore takes the count before the start and waits until it is greater. The existing test then states its exact expectation itself, with `EXPECT_EQ(posts(), 1u)` right after the kill, so nothing becomes looser there.

For two globals I want both lines to reach the program together. Two separate appends could let the first global be flushed alone, and the second might then wait for a later attempt before it is mirrored. `append_globals` builds one string with a shared time stamp and writes it through one stream. I expect the program to read both lines in one go, but the test does not rely on it: it waits for at least one new post and for two pending rows, in whatever way the flushes are cut.

The delivering session has to answer a stronger question than "how many posts were there". For several globals the number of requests depends on batching, which is the program's own business. What matters is which globals were in the bodies. `globals_sent` collects them from a given globals request onwards, and `deliver_after_restart` compares their players with the expected ones as multisets. A multiset ignores the order but keeps repeats, so a missing player and a player sent twice both fail.

The starting point for that comparison is the post count taken just before the start. The failed attempts of earlier sessions carry the same global in their bodies, since `FakeService` records a request before it picks the reply. Counting them would make a correct program look as if it sent duplicates. The comparison comes after the "DB drain complete" message, because the drain is the second route by which a stored global could go out, and a repeat from it has to be included.

Take two players, "First Hunter" and "Second Hunter", and a program that restores one row only. Under the present test this program is never exposed, because one row is all there is: it prints "Recovered 1 pending globals from previous session" and passes. Under the new case `deliver_after_restart` waits for the text with the number 2, which never comes, and the test fails with the program's output attached. If both were recovered and the second were then sent again by the drain, the multiset would hold three entries against two expected, and the comparison would fail.

For the long outage, take one global and two killed sessions. The first session raises the post count from 0 to at least 1 and leaves one pending row. The second starts from that count, appends nothing, and must raise it again and still leave one pending row. If the rows were dropped on reading and not written back, the wait for one row would run out after 30 seconds. The third session gets 200, must report one recovered global, and must send that player once.

The existing case keeps its expectations: one stored row in `globals` after the kill, the recovery message, two posts in total, one global in the second body with its player and occurrence 1, empty tables, and an end after SIGINT. The one shift is that the total of two posts is now read after the program has ended instead of just before SIGINT. That covers the same period and the shutdown as well, and with an empty buffer there should be nothing left to post.

I leave the occurrence out of the new cases. The present test establishes that a single global has occurrence 1, but how the number is assigned among several globals is not something this test should guess at. For the same reason I use two different players rather than two identical lines, so the new case rests only on both globals arriving once.

The scripted 200 reply carries an accepted count, which the helper sets to the number of expected globals so that it stays truthful for two. The file needs `<set>` for the multiset, and I include `<vector>` now that the fixture's own signatures use it. The opening comment describes one global and one kill, so it has to mention the wider cover. No program code changes.

@@ -1,6 +1,7 @@
 // The uploader in the real program: a global buffered while the service fails survives a kill
-// of the process and goes out after the restart, once. The program runs windowed (offscreen),
-// signed in, with its own home, configuration and store and a fake service on 127.0.0.1.
+// of the process and goes out after the restart, once. So do several globals together, and one
+// that waits through a second killed session. The program runs windowed (offscreen), signed in,
+// with its own home, configuration and store and a fake service on 127.0.0.1.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -11,7 +12,9 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/client_process.h"
 #include "app/program_paths.h"
@@ -88,57 +91,101 @@
                                                std::vector<std::string>{"--config", dir.file("config.json")}, env);
     }
 
-    void append_global() const {
+    // One global for each player, written together.
+    void append_globals(const std::vector<std::string>& players) const {
         const std::time_t now = std::time(nullptr);
         char stamp[32];
         std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", std::localtime(&now));
-        std::ofstream(chat_log(), std::ios::app)
-            << stamp << " [Globals] [] Anna Tanaka killed a creature (Atrox Old Alpha) with a value of 120 PED!\n";
+        std::string lines;
+        for (const auto& player : players) {
+            lines += std::string(stamp) + " [Globals] [] " + player +
+                     " killed a creature (Atrox Old Alpha) with a value of 120 PED!\n";
+        }
+        std::ofstream(chat_log(), std::ios::app) << lines;
     }
 
     long long rows(const char* sql) const { return testing::count_rows(store(), sql); }
+    std::size_t posts() const { return service.count("POST", GLOBALS_PATH); }
+
+    // The globals in the bodies of the globals requests, without the first `skip` requests.
+    std::vector<Json> globals_sent(std::size_t skip) const {
+        std::vector<Json> sent;
+        std::size_t index = 0;
+        for (const auto& r : service.requests()) {
+            if (r.method != "POST" || r.path != GLOBALS_PATH || index++ < skip) continue;
+            const Json body = Json::parse(r.body);  // the service unpacks the gzip body
+            for (const auto& global : body.at("globals")) sent.push_back(global);
+        }
+        return sent;
+    }
+
+    // A session while the service fails: appends the players' globals and kills the program once
+    // it has tried to send and the store mirrors `pending` globals.
+    void buffer_and_kill(const std::vector<std::string>& players, long long pending) {
+        service.reply("POST", GLOBALS_PATH, 503);
+        const auto before = posts();
+        auto client = start();
+        ASSERT_TRUE(client->started());
+        ASSERT_TRUE(client->wait_for_output("Catchup complete, real-time flush enabled", 30s)) << client->output();
+        append_globals(players);
+        // The flush fails; the globals stay buffered, and mirrored.
+        ASSERT_TRUE(restart_eventually([&] { return posts() > before; })) << client->output();
+        ASSERT_TRUE(restart_eventually([&] {
+            return rows("SELECT COUNT(*) FROM pending_ingestion WHERE type = 'global'") == pending;
+        })) << client->output();
+        client->signal(SIGKILL);
+        EXPECT_EQ(client->wait_for_exit(), -SIGKILL);
+    }
+
+    // A session with the service working again: the players' globals are recovered and go out once each.
+    void deliver_after_restart(const std::vector<std::string>& players) {
+        const std::string pending = std::to_string(players.size());
+        service.reply("POST", GLOBALS_PATH, 200, R"({"accepted": )" + pending + "}");
+        const auto before = posts();
+        auto client = start();
+        ASSERT_TRUE(client->started());
+        ASSERT_TRUE(client->wait_for_output("Recovered " + pending + " pending globals from previous session", 30s))
+            << client->output();
+        ASSERT_TRUE(restart_eventually([&] { return posts() > before; })) << client->output();
+        ASSERT_TRUE(restart_eventually([&] {
+            return rows("SELECT COUNT(*) FROM globals") == 0 && rows("SELECT COUNT(*) FROM pending_ingestion") == 0;
+        })) << client->output();
+        // The drain after the catch-up finds the rows already gone: nothing is sent twice.
+        ASSERT_TRUE(client->wait_for_output("DB drain complete", 30s)) << client->output();
+        std::multiset<std::string> sent;
+        for (const auto& global : globals_sent(before)) sent.insert(global.at("player").get<std::string>());
+        EXPECT_EQ(sent, std::multiset<std::string>(players.begin(), players.end()));
+        client->signal(SIGINT);
+        EXPECT_TRUE(client->wait_for_exit().has_value()) << client->output();
+    }
 
     testing::TempDir dir;
     FakeService service;
 };
 
 TEST_F(IngestionRestartTest, AGlobalBufferedBeforeAKillGoesOutAfterTheRestartOnce) {
-    service.reply("POST", GLOBALS_PATH, 503);
-    {
-        auto client = start();
-        ASSERT_TRUE(client->started());
-        ASSERT_TRUE(client->wait_for_output("Catchup complete, real-time flush enabled", 30s)) << client->output();
-        append_global();
-        // The live flush fails; the global stays buffered, and mirrored.
-        ASSERT_TRUE(restart_eventually([&] { return service.count("POST", GLOBALS_PATH) == 1; })) << client->output();
-        ASSERT_TRUE(restart_eventually([&] {
-            return rows("SELECT COUNT(*) FROM pending_ingestion WHERE type = 'global'") == 1;
-        })) << client->output();
-        client->signal(SIGKILL);
-        EXPECT_EQ(client->wait_for_exit(), -SIGKILL);
-    }
+    ASSERT_NO_FATAL_FAILURE(buffer_and_kill({"Anna Tanaka"}, 1));
+    EXPECT_EQ(posts(), 1u);
     EXPECT_EQ(rows("SELECT COUNT(*) FROM globals"), 1);  // signed in, the chat engine stored it too
 
-    service.reply("POST", GLOBALS_PATH, 200, R"({"accepted": 1})");
-    auto client = start();
-    ASSERT_TRUE(client->started());
-    ASSERT_TRUE(client->wait_for_output("Recovered 1 pending globals from previous session", 30s)) << client->output();
-    ASSERT_TRUE(restart_eventually([&] { return service.count("POST", GLOBALS_PATH) == 2; })) << client->output();
-    ASSERT_TRUE(restart_eventually([&] {
-        return rows("SELECT COUNT(*) FROM globals") == 0 && rows("SELECT COUNT(*) FROM pending_ingestion") == 0;
-    })) << client->output();
-    const auto requests = service.requests();
-    Json sent;
-    for (const auto& r : requests)
-        if (r.path == GLOBALS_PATH) sent = Json::parse(r.body);  // the service unpacks the gzip body
-    ASSERT_EQ(sent["globals"].size(), 1u);
-    EXPECT_EQ(sent["globals"][0]["player"], "Anna Tanaka");
-    EXPECT_EQ(sent["globals"][0]["occurrence"], 1);
-    // The drain after the catch-up finds the row already gone: nothing is sent twice.
-    ASSERT_TRUE(client->wait_for_output("DB drain complete", 30s)) << client->output();
-    EXPECT_EQ(service.count("POST", GLOBALS_PATH), 2u);
-    client->signal(SIGINT);
-    EXPECT_TRUE(client->wait_for_exit().has_value()) << client->output();
+    ASSERT_NO_FATAL_FAILURE(deliver_after_restart({"Anna Tanaka"}));
+    EXPECT_EQ(posts(), 2u);
+    const auto sent = globals_sent(1);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]["player"], "Anna Tanaka");
+    EXPECT_EQ(sent[0]["occurrence"], 1);
+}
+
+TEST_F(IngestionRestartTest, GlobalsBufferedTogetherAllGoOutAfterTheRestartOnceEach) {
+    ASSERT_NO_FATAL_FAILURE(buffer_and_kill({"First Hunter", "Second Hunter"}, 2));
+    ASSERT_NO_FATAL_FAILURE(deliver_after_restart({"First Hunter", "Second Hunter"}));
+}
+
+TEST_F(IngestionRestartTest, AGlobalOutlivesASecondKillWhileTheServiceStillFails) {
+    ASSERT_NO_FATAL_FAILURE(buffer_and_kill({"First Hunter"}, 1));
+    // Nothing new in the chat log: what this session tries to send comes from the one before.
+    ASSERT_NO_FATAL_FAILURE(buffer_and_kill({}, 1));
+    ASSERT_NO_FATAL_FAILURE(deliver_after_restart({"First Hunter"}));
 }
 
 }  // namespace
